In the week calendar's day cells, a highlighted holiday that falls on a weekend is drawn inconsistently. If an entry has no holiday fill in use, the cell falls back to the Saturday or Sunday fill. The text does not: without an own holiday colour or style it drops straight to the normal one, so a Sunday holiday can show weekday text on a Sunday background. Text colour and text style should each fall back through the weekend setting, as the fill does. Other days, a forced colour, and the moon phase with its time should look as they do today.

The look of a text entry is decided by two functions that treat the same day differently. `zellInhalteTagFuellung` takes the weekday and the highlighted flag and tries the holiday fill, then the Saturday or Sunday fill, then the normal one. `zellInhalteFont` takes a single `TSchemeDayKind`, and by the time it runs, `zellInhalteTagArt` has already reduced the day to that one value.

That reduction is the cause of the problem. `zellInhalteTagArt` tests `Hervorgehoben` first and returns `ftFeiertag`, so a highlighted Sunday no longer carries the fact that it is a Sunday. `zellInhalteFont` then asks only for `SStyleEigen[ftFeiertag]` and `SFarbeEigen[ftFeiertag]`. When these flags are false, the normal style and colour applied a few lines earlier stay in force, and the Sunday settings are not consulted.

Take a highlighted holiday on a Sunday, with an entry that sets its own normal colour 0xFF000000 and its own Sunday colour 0xFFFF0000, uses a Sunday fill, and has neither an own holiday colour nor a holiday fill in use. Today `zellInhalteTagFuellung` returns the Sunday fill, because `WoTag` is 6 and the holiday test fails. `zellInhalteFont` receives `ftFeiertag` and finds `SFarbeEigen[ftFeiertag]` false, so the text is black. The cell has the background of a Sunday and the text of a weekday.

The week calendar passes 0 as `Colour` when it paints its entries, so the entry's own colours really do decide what the user sees. The mismatch is therefore not hidden by a forced colour in that path.

The smallest remedy would be to hand the weekday to `zellInhalteFont` and add another pair of conditions for Saturday and Sunday. I decide against that, because the fallback order would then be written out twice, once for the fill and once for the font, and two separate versions of this order are what allowed the difference in the first place. I would rather state the order once and let fill, style and colour all read it.

So a day becomes a short list of kinds, the most specific first. `zellInhalteTagArten` returns `ftFeiertag`, `ftSonntag`, `ftNormal` for a highlighted Sunday. A `std::array` of three is enough, since a day has at most a holiday kind, a weekend kind and the normal kind. It also needs no heap allocation, which suits code that runs for every painted entry. Days with fewer kinds repeat one: a plain Sunday gives `ftSonntag`, `ftSonntag`, `ftNormal`, and a plain Wednesday gives `ftNormal` three times. A repeated kind cannot alter the outcome, because a kind that was rejected once is simply rejected again.

With that list the fill choice is a loop that returns the first fill in use, or null. I check it against the present conditions: holiday fill if highlighted, then Saturday or Sunday by weekday, then normal, then null. The order is the same in every combination, so no background changes.

Style and colour each look for the first kind whose own-value flag is set, through one helper that works on either flag array. They are searched separately on purpose, as the flags are separate settings. An entry with an own holiday colour but an own style only for Sunday then shows a Sunday holiday in the holiday colour and the Sunday style. Today it would get the holiday colour with the normal style, so this mixed case changes as well, in the direction that is wanted.

For the Sunday example, the new list leads the colour search past `ftFeiertag`, which has no own colour, to `ftSonntag`, and the text becomes 0xFFFF0000 on the Sunday fill. For a highlighted holiday on a Wednesday the list is `ftFeiertag`, `ftNormal`, `ftNormal`. With the same entry the colour stays 0xFF000000, as today. If no kind has an own value, neither setter is called and the field font's style and colour remain.

The forced colour stays the last step in `zellInhalteFont`, so a `Colour` other than 0 still wins over whatever the list selects. Face and size do not depend on the day at all, and I leave those two conditions as they are.

The moon phase with its time needs care, because its text deliberately keeps the normal style and colour on weekends and holidays. I pass it the list for weekday 0 without highlighting, which holds only `ftNormal`. This branch also repeats the own size, own colour and forced colour rules by hand for the symbol font, and sets the face of the time font a second time. Both fonts can come from `zellInhalteFont`, after which the symbol font gets its fixed face and its cleared style. The values that reach the drawing call are the same as before, and the rule for own values then stands in one place.

`wkiFuellungFe` passes weekday 0 to keep the Saturday and Sunday fills out of its choice. That still works, since the list for weekday 0 is either holiday then normal, or normal only. The existing comment there stays true. The remaining callers want the real weekday, so a helper that builds the list from a date saves them from combining weekday and highlighting themselves.

I also keep the moment of the lookup. Text entries return early on empty text, and the moon branch returns when there is no phase, both before highlighting is determined. The kinds are therefore computed after those returns and not at the top of `PaintInhalt`. The `woTag` local then has no remaining use and can go.

A test should paint a text entry on a highlighted holiday that falls on a Sunday, with an own Sunday colour and no own holiday colour, and expect the Sunday colour. The same day with an own holiday colour must give the holiday colour, and a highlighted weekday must keep the normal one. A Saturday case, a style case and a non-zero `Colour` would complete it, along with a moon phase on a weekend whose time stays in the normal colour. Saved layouts need no conversion, because only the choice among their existing settings changes, but affected weekend holidays will look different when such a layout is opened.

@@ -27,6 +27,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -52,32 +53,54 @@
     return false;
 }
 
-// Weekdays count from Monday as 0, so 5 is Saturday and 6 is Sunday. Highlighting is tested first,
-// so a highlighted holiday on a Sunday gives ftFeiertag, not ftSonntag.
-TSchemeDayKind zellInhalteTagArt(int WoTag, bool Hervorgehoben)
-{
-    if (Hervorgehoben)
-        return ftFeiertag;
+// The kinds a day counts as, the most specific first and always ending with ftNormal. Fill, style
+// and colour each take the first of them that the entry sets, so all three fall back alike.
+using TZellTagArten = std::array<TSchemeDayKind, 3>;
+
+// Weekdays count from Monday as 0, so 5 is Saturday and 6 is Sunday. A highlighted Sunday gives
+// ftFeiertag, ftSonntag, ftNormal. Days with fewer kinds repeat one of them, which alters no
+// choice made from the list: a plain Sunday gives ftSonntag twice before ftNormal.
+TZellTagArten zellInhalteTagArten(int WoTag, bool Hervorgehoben)
+{
+    TSchemeDayKind wochentag = ftNormal;
     if (WoTag == 5)
-        return ftSamstag;
-    if (WoTag == 6)
-        return ftSonntag;
-    return ftNormal;
+        wochentag = ftSamstag;
+    else if (WoTag == 6)
+        wochentag = ftSonntag;
+    return {Hervorgehoben ? ftFeiertag : wochentag, wochentag, ftNormal};
+}
+
+// The kinds of a date. This looks up the holidays, so callers ask only once they know that there
+// is something to paint.
+TZellTagArten zellInhalteArtenAm(uint16_t Jahr, uint16_t Monat, uint16_t Tag)
+{
+    return zellInhalteTagArten(WochentagAbMontag(Tag, Monat, Jahr),
+                               zellInhalteHervorgehoben(Jahr, Monat, Tag));
+}
+
+// The first of the kinds for which the entry sets a value of its own; Eigen holds the entry's
+// flags for either style or colour. Empty when it sets none for any of them.
+std::optional<TSchemeDayKind> zellInhalteEigeneArt(const std::array<bool, 4> &Eigen,
+                                                   const TZellTagArten &Arten)
+{
+    for (const TSchemeDayKind art : Arten) {
+        if (Eigen[art])
+            return art;
+    }
+    return std::nullopt;
 }
 
 // Picks the most specific fill that is in use, falling back step by step. A highlighted Saturday
 // whose holiday fill is not in use still gets the Saturday fill, and failing that the normal one.
 // The result is null when no fill applies.
-TFillInfo *zellInhalteTagFuellung(const TTagInhaltInfo &Info, int WoTag, bool Hervorgehoben)
-{
-    TFillInfo *fuellung = Info.FuellungNo().Verwenden() ? Info.FuellungNo().Fuellung() : nullptr;
-    if (Hervorgehoben && Info.FuellungFe().Verwenden())
-        return Info.FuellungFe().Fuellung();
-    if (WoTag == 5 && Info.FuellungSa().Verwenden())
-        return Info.FuellungSa().Fuellung();
-    if (WoTag == 6 && Info.FuellungSo().Verwenden())
-        return Info.FuellungSo().Fuellung();
-    return fuellung;
+TFillInfo *zellInhalteTagFuellung(const TTagInhaltInfo &Info, const TZellTagArten &Arten)
+{
+    for (const TSchemeDayKind art : Arten) {
+        const TTagFuellung &fuellung = Info.Fuellung(art);
+        if (fuellung.Verwenden())
+            return fuellung.Fuellung();
+    }
+    return nullptr;
 }
 
 // Accepts null, so callers can pass the result of zellInhalteTagFuellung straight on; an empty
@@ -88,34 +111,27 @@
         Fuellung->Fill(Graphics, Rect, false);
 }
 
-// The field font with the entry's face and size; style and colour by the day's kind where the
-// entry sets them, else its normal ones.
+// The field font with the entry's face and size; style and colour come from the most specific of
+// the day's kinds for which the entry sets them.
 TFontInfo zellInhalteFont(const TTagInhaltInfo &Info,
                           const TGPFontInfo &KalFont,
-                          TSchemeDayKind Art,
+                          const TZellTagArten &Arten,
                           ARGB Colour)
 {
     TFontInfo font;
     // The steps below build up in layers and each later one overrides the earlier: field font, the
-    // entry's own settings, the day kind's settings, then Colour. Their order is therefore part of
-    // the result.
+    // entry's own settings, then Colour. Their order is therefore part of the result.
     font.Assign(KalFont);
     if (Info.SArtEigen)
         font.SetName(Info.SArt);
     if (Info.SGroesseEigen)
         font.SetSize(Info.SGroesse);
-    if (Info.SStyleEigen[ftNormal])
-        font.SetStyle(Info.SStyle[ftNormal]);
-    if (Info.SFarbeEigen[ftNormal])
-        font.SetColor(Info.SFarbe[ftNormal]);
-    // Where the entry sets nothing for this kind of day, the normal style or colour applied above
-    // stays in force.
-    if (Art != ftNormal) {
-        if (Info.SStyleEigen[Art])
-            font.SetStyle(Info.SStyle[Art]);
-        if (Info.SFarbeEigen[Art])
-            font.SetColor(Info.SFarbe[Art]);
-    }
+    // Style and colour are searched apart, since an entry may set one of them for holidays and the
+    // other just for Sundays. Where it sets none at all, the field font's value stays in force.
+    if (const auto art = zellInhalteEigeneArt(Info.SStyleEigen, Arten))
+        font.SetStyle(Info.SStyle[*art]);
+    if (const auto art = zellInhalteEigeneArt(Info.SFarbeEigen, Arten))
+        font.SetColor(Info.SFarbe[*art]);
     // A Colour of 0 means that the caller forces no colour; any other value beats the entry's
     // colours, those for weekends and holidays included.
     if (Colour != 0)
@@ -385,12 +401,10 @@
     // Written as a negated comparison so that a NaN size is turned away too.
     if (!(rect.Width > 0) || !(rect.Height > 0))
         return false;
-    const int woTag = WochentagAbMontag(Tag, Monat, Jahr);
     switch (Inhalt) {
     case wkiKomplett:
         zellInhalteFuelle(
-            Graphics,
-            zellInhalteTagFuellung(info, woTag, zellInhalteHervorgehoben(Jahr, Monat, Tag)), rect);
+            Graphics, zellInhalteTagFuellung(info, zellInhalteArtenAm(Jahr, Monat, Tag)), rect);
         break;
     case wkiMPhasenZeit: {
         const std::optional<TMondphase> phase = FindeMondphase(Tag, Monat, Jahr);
@@ -399,27 +413,17 @@
         if (!phase)
             return false;
         zellInhalteFuelle(
-            Graphics,
-            zellInhalteTagFuellung(info, woTag, zellInhalteHervorgehoben(Jahr, Monat, Tag)), rect);
-        TFontInfo symbolFont;
-        symbolFont.Assign(KalFont);
+            Graphics, zellInhalteTagFuellung(info, zellInhalteArtenAm(Jahr, Monat, Tag)), rect);
+        // A plain Monday on purpose, whatever the date: symbol and time keep their normal look on
+        // weekends and holidays.
+        const TZellTagArten normal = zellInhalteTagArten(0, false);
+        TFontInfo symbolFont = zellInhalteFont(info, KalFont, normal, Colour);
         // The phase is drawn as a character of this symbol font, so the face is fixed and the
         // entry's own face applies to the time alone. The style is cleared for the same reason,
         // while size and colour still follow the entry.
         symbolFont.SetName(QStringLiteral("Orvak's Symbole"));
         symbolFont.SetStyle(TFontStyles());
-        if (info.SGroesseEigen)
-            symbolFont.SetSize(info.SGroesse);
-        if (info.SFarbeEigen[ftNormal])
-            symbolFont.SetColor(info.SFarbe[ftNormal]);
-        if (Colour != 0)
-            symbolFont.SetColor(Colour);
-        // ftNormal is passed on purpose of the layering in zellInhalteFont: the time keeps its
-        // normal style and colour on weekends and holidays.
-        TFontInfo zeitFont = zellInhalteFont(info, KalFont, ftNormal, Colour);
-        zeitFont.SetName(KalFont.Name());
-        if (info.SArtEigen)
-            zeitFont.SetName(info.SArt);
+        const TFontInfo zeitFont = zellInhalteFont(info, KalFont, normal, Colour);
         // The time is a fraction of a day, so 0.5 gives 720 minutes and 12:00. Rounding can reach
         // a full day: 0.9997 becomes 1440, which the remainder turns into 0:00 instead of 24:00.
         // Hours are not padded but minutes are, as in 9:05.
@@ -458,7 +462,9 @@
         // Passing 0, a Monday, keeps the Saturday and Sunday fills out of the choice. What remains
         // is the holiday fill on highlighted days and otherwise the normal fill.
         zellInhalteFuelle(
-            Graphics, zellInhalteTagFuellung(info, 0, zellInhalteHervorgehoben(Jahr, Monat, Tag)),
+            Graphics,
+            zellInhalteTagFuellung(
+                info, zellInhalteTagArten(0, zellInhalteHervorgehoben(Jahr, Monat, Tag))),
             rect);
         break;
     case wkiZTermine:
@@ -474,12 +480,11 @@
         // days that have none.
         if (text.isEmpty())
             return false;
-        // Looked up once and used for both fill and font, so that the two agree on whether the day
-        // is highlighted.
-        const bool hervorgehoben = zellInhalteHervorgehoben(Jahr, Monat, Tag);
-        zellInhalteFuelle(Graphics, zellInhalteTagFuellung(info, woTag, hervorgehoben), rect);
-        const TFontInfo font
-            = zellInhalteFont(info, KalFont, zellInhalteTagArt(woTag, hervorgehoben), Colour);
+        // Looked up once and used for both fill and font, so that the two fall back through the
+        // same kinds of day.
+        const TZellTagArten arten = zellInhalteArtenAm(Jahr, Monat, Tag);
+        zellInhalteFuelle(Graphics, zellInhalteTagFuellung(info, arten), rect);
+        const TFontInfo font = zellInhalteFont(info, KalFont, arten, Colour);
         // As in the grid field's day cells: holidays break at their marks, and numbers and names
         // stand whole.
         const std::unique_ptr<TGPFont> schrift(font.CreateFont(Graphics));
